The property lookup test compares the indices and the table sizes, but not the properties that end up stored. A shared lookup that altered a stored property, for instance by turning -0.0 into 0.0, would pass. Compare the stored properties bit for bit, and say where they differ.

At the end of a round the test asserts that `indexed->properties` and `walked` have the same size. That shows the two tables grow in step, but it says nothing about what their entries contain. The gap matters because properties count as equal by exact float equality, under which 0.0 and -0.0 match although their bits differ. An `add_property_shared` that overwrote the stored entry with a later repeat, or that stored a normalised zero, would leave the size as it is, and probably the indices too.

Suppose a property with `thickness` 0.0f is stored, and an otherwise identical one with -0.0f arrives. The walk treats it as a repeat and keeps the first. If the indexed side replaced its entry, the sizes would still agree and the present assertion would pass. With the new comparison, the word holding `thickness` is 0x80000000 on one side and 0x00000000 on the other, so the helper returns 4, the position of that field counted from zero, and the round fails. If both entries hold the same NaN, their words are equal and the helper returns -1, which is the passing result.

I do not reuse `is_this_property_exist` for this, because its float equality accepts the two zeros as the same and never matches a NaN. A field-by-field comparison with `==` has the same two faults and would also have to be extended by hand for each new field. `property` consists of 23 int and float fields, and `property_index::key` is an array of 23 32-bit words, so I copy each record into such a key and compare the words. A `static_assert` on the two sizes stops the build if the record gains a field or padding that the key does not cover.

The loop runs after the size assertion, so indexing both tables with the same position is safe. Stopping at the first mismatch is enough, since the message gives the round and the property, and the returned word identifies the field. I expect the check to hold today, because `add_property_shared` is declared to store the candidate unless an equal property exists, and -0 is treated as 0 in the lookup keys, not in the stored records.

@@ -15,6 +15,19 @@
 #include "prepconv/writer/write_voran_file.h"
 
 namespace {
+
+// The position of the first four-byte word in which two properties differ, or -1 when all their
+// bits agree. Words are compared because == takes 0.0 for -0.0 and never matches a NaN.
+int first_different_word(const property &a, const property &b) {
+    property_index::key x, y;
+    static_assert(sizeof x == sizeof a, "a property is as many words as its key, without padding");
+    std::memcpy(x.data(), &a, sizeof a);
+    std::memcpy(y.data(), &b, sizeof b);
+    for (std::size_t w = 0; w < x.size(); ++w) {
+        if (x[w] != y[w]) return static_cast<int>(w);
+    }
+    return -1;
+}
 
 // Each round feeds 300 random properties, drawn from small pools so that repeats are frequent,
 // both to add_property_shared on `indexed` and to a linear search of the plain table `walked`; the
@@ -69,6 +82,12 @@
         // A repeat found by the walk must not be stored by add_property_shared either, so both
         // tables grow in step.
         ASSERT_EQ(indexed->properties.size(), walked.size());
+        // The first of several equal properties is the one kept, unchanged: a repeat that differs
+        // only in the sign of a zero must not replace it.
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            ASSERT_EQ(first_different_word(*indexed->properties[k], *walked[k]), -1)
+                << "round " << round << ", property " << k;
+        }
     }
 }
 
